When `truncate_escaped` shortens a name for a table cell, it can cut between a letter and the combining mark that follows it. A name whose accent is stored as a separate character then ends in a different, unaccented letter before the "...". A combining diacritical mark, a kana sound mark or a variation selector should stay with its character, or both should go. The result must still respect the maximum length.

`truncate_escaped` builds the escaped text one unit at a time and remembers in `cut` the last offset that still leaves room for the three bytes of "...". A unit is one code point, or the bytes of one invalid sequence, so an escape or a UTF-8 character is never split. What a reader sees as one character can be several code points, though. An "é" may be stored as "e" followed by U+0301, and the present condition accepts the offset between those two as a valid cut. The cell then shows a plain "e", which is a different letter and not merely a shorter name. The CA and certificate listings pass common names and subjects through this function with a limit of 28, so the effect lands on names that people compare by eye.

Take "cafe", U+0301 and "-long" with a `max` of 7. After the "e", `out` holds 4 bytes, and 4 + 3 is within 7, so `cut` becomes 4. The mark brings `out` to 6 bytes, which leaves no room for the dots, and the "l" brings it to 8, so the present result is "cafe...". With the new condition the offset after "e" is refused because a mark follows, `cut` stays at 3, and the result is "caf...". With a `max` of 9 the mark fits as well, and both versions keep the accented letter. Japanese has the same problem: U+304B followed by U+3099 reads as "ga", but as "ka" once the mark is lost.

I look ahead in the source text rather than stepping back through `out` at the moment of cutting. At the end of each unit, `i` already points to the next one, so a single check there decides whether the offset may become `cut`. Stepping back would mean decoding the escaped output in reverse. `utf8::next_code_point` yields U+FFFD for an invalid sequence, and that value is in none of the ranges, so broken bytes after a letter do not count as a mark. The helper checks for the end of the text first, because `i` equals `text.size()` after the last unit.

The marks go into a small local table: the combining diacritical blocks, the two kana sound marks and the variation selectors. The utf8 header offers no such property, and only truncation needs it. The limit keeps counting bytes, since a switch to display columns would change where ordinary accented names are cut.

If the first character carries so many marks that it does not fit with the dots, `cut` stays 0 and the cell is just "...", as already happens when a first unit is too long. A test should pin down both `max` values of the "cafe" example, a kana pair, and a text that ends in a mark and is exactly `max` bytes long, which must come back whole. ASCII text gives the same result as before, because no ASCII character is in the table.

@@ -11,6 +11,36 @@
 // rest of its line, so it is escaped as a control character is.
 bool is_bidi_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The marks drawn on the character before them: the combining diacritical
+// blocks, the kana sound marks and the variation selectors. Without its mark
+// the character reads as another one.
+bool is_combining_mark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a combining mark starts at `i`; the end of the text and an invalid
+// sequence (read as U+FFFD) are none.
+bool combining_mark_at(std::string_view text, std::size_t i) {
+  return i < text.size() && is_combining_mark(utf8::next_code_point(text, i));
 }
 
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -67,10 +97,12 @@
 
 std::string truncate_escaped(std::string_view text, std::size_t max) {
   std::string out;
-  std::size_t cut = 0;  // the end of the last whole unit that leaves room for "..."
+  // The end of the last whole unit, with the combining marks that follow it,
+  // that leaves room for "...".
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < text.size();) {
     i = append_escaped_unit(out, text, i);
-    if (out.size() + 3 <= max) cut = out.size();
+    if (out.size() + 3 <= max && !combining_mark_at(text, i)) cut = out.size();
     if (out.size() > max) {
       out.resize(cut);
       return out + "...";
